In this benchmark suite the tree view is always timed before QTreeWidget, in every iteration of every benchmark. Whatever the first tree pays for and the second finds ready, such as a warm cache or a grown heap, therefore always counts against the same side, and nothing in the output shows it. Let the two trees take turns at going first from one iteration to the next, and report the ratio separately for each order, so a reader can see how much the order matters. Benchmark names, arguments and the existing counters keep their names, and the reported time remains the tree view's.

Each benchmark here has the same core: it computes `Nv` with a call to `Seconds`, then `Qt` with a second call, adds both to a `TPair`, and hands `Nv` to `State.SetIterationTime`. The tree view's work always comes first. The header comment says as much, "one after the other in every iteration", and `TPair` keeps two plain sums, so the order leaves no trace in the result.

The order matters because both trees share one process. The first one may have to grow the heap, or may push data out of the cache that the second then has to fetch again. I cannot say from the code which side gains, or by how much in each benchmark, and that is the problem: the effect falls on the same side every time, so more iterations do not average it out. The header presents `ratio` as the verdict on which tree is faster, so a systematic lean in it is worth removing.

An example with assumed costs shows the size of it. Say the tree view really needs 6 ms and QTreeWidget 4 ms, and whichever runs first pays 2 ms extra. Under the present lines every iteration gives 8 ms and 4 ms, so `nv_ms` is 8, `qt_ms` is 4 and `ratio` is 2.0, however many iterations run. The true ratio is 1.5.

With the order alternating, two iterations give 8 and 4, then 6 and 6. The sums are 14 ms and 10 ms, so `nv_ms` becomes 7, `qt_ms` becomes 5 and `ratio` becomes 1.4. That is not exactly 1.5, because both sides now carry half of the extra cost, but the lean towards one side is gone. The ratio per order is 2.0 with the tree view first and 1.0 with QTreeWidget first, and that gap tells the reader that the order weighs heavily in this benchmark.

I put the alternation into `TPair`, in a `Measure` function that takes the two pieces of work. The benchmarks already repeat the same lines for timing, summing and setting the manual time, and a branch on the order in each of them would double those lines and invite one benchmark to drift from the others. With `Measure`, a benchmark only says what each tree does, and one place decides who goes first and where the times are added.

Timing the two trees in separate loops, or in separate benchmarks, would also remove the direct influence of one on the other. It would give up the side-by-side run that the file is built around, though, since machine load could then change between the two measurements. Random order is another option, but with few iterations it can easily pick the same order each time. Strict alternation is balanced after every second iteration.

The turn has to be tracked by `TPair` itself. I do not want to derive it from `State.iterations()`, because the range-based loop probably keeps its own count while it runs, and that value may not advance with each pass. A boolean that flips at the end of `Measure` has no such dependency. Each call of a benchmark function creates a new `TPair`, so each run starts with the tree view first.

That start matters for the large cases, which may run for a single iteration. Then there is only one order: `ratio` equals the ratio with the tree view first, and the other order has no samples. The existing guard against a zero QTreeWidget time already turns an empty sum into 0, so I keep that rule for the per-order ratios and state its meaning in the header comment. Leaving the counter out instead could break the tabular output into differently shaped tables. With an odd number of iterations the tree view goes first once more than QTreeWidget; in the example, three iterations give 22 ms against 14 ms, a ratio of about 1.57.

The sums are kept per order in a small struct, and `Report` adds the two orders together for `nv_ms`, `qt_ms` and `ratio`. These keep their names and their formulas: total time divided by the iteration count, and total over total. Their values can shift, because half of the iterations now run the other way round, and the manual time shifts in the same way. Anyone comparing with older numbers should expect that.

Swapping the order is only safe if neither piece of work needs the other. In `BM_AddNodes` each side fills its own tree, and in `BM_FullExpand`, `BM_AlphaSort` and `BM_PaintScreen` each side touches its own tree or image after the shared preparation. In `BM_ItemWalk` both add to `Sum`, but addition does not care about the order, and `benchmark::DoNotOptimize(Sum)` still follows both walks.

`BM_Stream` needs more care. It times the writing first and, when `Reading` is set, overwrites both values with the reading times. `Measure` adds to the sums straight away, so calling it for the writing and again for the reading would count both and set the iteration time twice. I therefore name the two writing steps: in the reading case they run untimed to produce the data, and only the reading goes through `Measure`; in the writing case they are what gets measured. The buffers are separate, and `NvData` is set back to position 0 before either reader starts.

The check that the trees read back have the right counts stays after both readings, still between `PauseTiming` and `ResumeTiming`. The one difference is that the iteration time is now set before the check rather than after it. For a run that passes this changes nothing, because the manual time is the value handed over and not the running clock.

The timer itself keeps its meaning. `Seconds` already takes a `std::function`, and `Measure` takes two of them by reference, so any conversion from a lambda happens at the call, before either clock starts. Inside the timed span there is still one indirect call per tree, the same for both.

A benchmark has no expected numbers to assert, so what I would check is the shape of the output. Every benchmark should run under its old name with the old counters plus the two new ratios. A single-iteration run should show 0 for the order with QTreeWidget first, and a longer run should show both ratios above zero, with `ratio` lying between them. The reading cases of `BM_Stream` should finish without the "the trees read back differ" error, which confirms that the untimed writing still feeds both readers.

@@ -3,10 +3,15 @@
 // sorting, walking Items.Item[i] forward, writing and reading the node
 // stream, and painting one screen of rows of a small and a huge tree.
 //
-// Each benchmark times both, one after the other in every iteration; the
-// reported time is the tree view's (manual time), and the counters give
-// both in milliseconds and their ratio (tree view / QTreeWidget: below 1 the
-// tree view is faster). Run with --benchmark_counters_tabular=true.
+// Each benchmark times both in every iteration, and the two take turns at
+// going first, so that what the first one pays for the second (a warm cache,
+// a grown heap) does not always count against the same tree. The reported
+// time is the tree view's (manual time). The counters give both in
+// milliseconds and their ratio (tree view / QTreeWidget: below 1 the tree
+// view is faster), and the same ratio of only the iterations with the tree
+// view first (ratio_nv_first) and with QTreeWidget first (ratio_qt_first);
+// far apart, they say that the order matters. A ratio is 0 when no iteration
+// ran in its order. Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,16 +42,51 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// Both times of one benchmark, reported as counters.
-struct TPair {
+// The summed times, in seconds, of the iterations that ran in one order.
+struct TOrderTimes {
     double Nv = 0;
     double Qt = 0;
-    void Report(benchmark::State& State)
+    double Ratio() const { return Qt > 0 ? Nv / Qt : 0; }
+};
+
+// Both times of one benchmark, kept by which tree went first and reported as
+// counters.
+struct TPair {
+    TOrderTimes NvFirst;
+    TOrderTimes QtFirst;
+    // Whose turn it is to go first; the tree view starts.
+    bool NvLeads = true;
+
+    // Times one iteration: the work of each tree once, in the order whose
+    // turn it is. Called once per iteration, as it sets the iteration's time.
+    void Measure(benchmark::State& State, const std::function<void()>& NvWork,
+                 const std::function<void()>& QtWork)
+    {
+        double Nv = 0;
+        double Qt = 0;
+        if (NvLeads) {
+            Nv = Seconds(NvWork);
+            Qt = Seconds(QtWork);
+        } else {
+            Qt = Seconds(QtWork);
+            Nv = Seconds(NvWork);
+        }
+        TOrderTimes& Times = NvLeads ? NvFirst : QtFirst;
+        Times.Nv += Nv;
+        Times.Qt += Qt;
+        State.SetIterationTime(Nv);
+        NvLeads = !NvLeads;
+    }
+
+    void Report(benchmark::State& State) const
     {
         const double N = static_cast<double>(State.iterations());
-        State.counters["nv_ms"] = Nv / N * 1000;
-        State.counters["qt_ms"] = Qt / N * 1000;
-        State.counters["ratio"] = Qt > 0 ? Nv / Qt : 0;
+        const TOrderTimes All{NvFirst.Nv + QtFirst.Nv, NvFirst.Qt + QtFirst.Qt};
+        State.counters["nv_ms"] = All.Nv / N * 1000;
+        State.counters["qt_ms"] = All.Qt / N * 1000;
+        State.counters["ratio"] = All.Ratio();
+        State.counters["ratio_nv_first"] = NvFirst.Ratio();
+        State.counters["ratio_qt_first"] = QtFirst.Ratio();
     }
 };
 
@@ -124,11 +164,8 @@
     TPair P;
     for (auto _ : State) {
         TTrees T;
-        const double Nv = Seconds([&] { BuildNv(T.Nv->Items(), N, Deep); });
-        const double Qt = Seconds([&] { BuildQt(T.Qt.get(), N, Deep); });
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
+        P.Measure(State, [&] { BuildNv(T.Nv->Items(), N, Deep); },
+                  [&] { BuildQt(T.Qt.get(), N, Deep); });
     }
     P.Report(State);
     State.counters["nodes"] = N;
@@ -152,11 +189,7 @@
     for (auto _ : State) {
         T.Nv->FullCollapse();
         T.Qt->collapseAll();
-        const double Nv = Seconds([&] { T.Nv->FullExpand(); });
-        const double Qt = Seconds([&] { T.Qt->expandAll(); });
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
+        P.Measure(State, [&] { T.Nv->FullExpand(); }, [&] { T.Qt->expandAll(); });
     }
     P.Report(State);
 }
@@ -180,11 +213,8 @@
             Node->SetText(Name(Keys[size_t(K++)]));
         for (int I = 0; I < N; ++I)
             T.Qt->topLevelItem(I)->setText(0, QName(Keys[size_t(I)]));
-        const double Nv = Seconds([&] { T.Nv->AlphaSort(); });
-        const double Qt = Seconds([&] { T.Qt->sortItems(0, Qt::AscendingOrder); });
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
+        P.Measure(State, [&] { T.Nv->AlphaSort(); },
+                  [&] { T.Qt->sortItems(0, Qt::AscendingOrder); });
     }
     P.Report(State);
 }
@@ -201,19 +231,17 @@
     TPair P;
     for (auto _ : State) {
         int64_t Sum = 0;
-        const double Nv = Seconds([&] {
+        const auto WalkNv = [&] {
             TnvTreeNodes* Items = T.Nv->Items();
             for (int I = 0; I < N; ++I)
                 Sum += Items->Item(I)->Text().size();
-        });
-        const double Qt = Seconds([&] {
+        };
+        const auto WalkQt = [&] {
             for (QTreeWidgetItemIterator It(T.Qt.get()); *It; ++It)
                 Sum += (*It)->text(0).size();
-        });
+        };
+        P.Measure(State, WalkNv, WalkQt);
         benchmark::DoNotOptimize(Sum);
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
     }
     P.Report(State);
 }
@@ -248,32 +276,35 @@
     for (auto _ : State) {
         TMemoryStream NvData;
         QByteArray QtData;
-        double Nv = Seconds([&] { T.Nv->Items()->WriteData(NvData); });
-        double Qt = Seconds([&] {
+        const auto WriteNvTree = [&] { T.Nv->Items()->WriteData(NvData); };
+        const auto WriteQtTree = [&] {
             QDataStream S(&QtData, QIODevice::WriteOnly);
             S << qint32(T.Qt->topLevelItemCount());
             for (int K = 0; K < T.Qt->topLevelItemCount(); ++K)
                 WriteQt(S, T.Qt->topLevelItem(K));
-        });
+        };
         if (Reading) {
+            // The writing only makes the data to read; it is not timed.
+            WriteNvTree();
+            WriteQtTree();
             TTrees R;
             NvData.SetPosition(0);
-            Nv = Seconds([&] { R.Nv->Items()->ReadData(NvData); });
-            Qt = Seconds([&] {
+            const auto ReadNvTree = [&] { R.Nv->Items()->ReadData(NvData); };
+            const auto ReadQtTree = [&] {
                 QDataStream S(&QtData, QIODevice::ReadOnly);
                 qint32 Top = 0;
                 S >> Top;
                 for (int K = 0; K < Top; ++K)
                     ReadQt(S, nullptr, R.Qt.get());
-            });
+            };
+            P.Measure(State, ReadNvTree, ReadQtTree);
             State.PauseTiming();
             if (R.Nv->Items()->Count() != N || R.Qt->topLevelItemCount() != N / 10)
                 State.SkipWithError("the trees read back differ");
             State.ResumeTiming();
+        } else {
+            P.Measure(State, WriteNvTree, WriteQtTree);
         }
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
     }
     P.Report(State);
 }
@@ -306,11 +337,7 @@
     T.Qt->render(&QtImage);
     TPair P;
     for (auto _ : State) {
-        const double Nv = Seconds([&] { T.Nv->PaintInto(NvImage); });
-        const double Qt = Seconds([&] { T.Qt->render(&QtImage); });
-        P.Nv += Nv;
-        P.Qt += Qt;
-        State.SetIterationTime(Nv);
+        P.Measure(State, [&] { T.Nv->PaintInto(NvImage); }, [&] { T.Qt->render(&QtImage); });
     }
     P.Report(State);
     State.counters["rows"] = T.Nv->PaintedItems();
